A deke run that is cut short leaves traces behind. When play stops or the player loses the ball during the run, BALL_state.carrier can still name him and his dekeAnim still names the finished deke, although a run that ends normally clears both. A deke that PLAYER_setAction refuses also writes its kind into dekeSide. Both exits of the run should leave the same clean state, and a refused start should leave the deke fields as they were. A newly started deke should not inherit an earlier one's start time or animation, because code reading these fields would act on a deke that does not exist.

PLAYER_actDekeRun has two ways out. The normal way, at the end of sub-step 1, releases BALL_state.carrier if it is still the player's, puts dekeSide to 6 and dekeStartTime to 0, sets dekeAnim to -1 and moves on to ACTION_BALL_CARRIER. The early way, taken when play is no longer PLAYSTATE_IN_PLAY or BALL_state.holder is someone else, only resets dekeSide and dekeStartTime before it calls PLAYER_endAction. The carrier and dekeAnim are simply missing there.

That matters because the early check stands before the sub-steps are told apart, so it also catches a player who is in the middle of the animation with the ball claimed. He goes back to his default action, yet the ball still names him as its carrier. Nothing on that path gives the claim up, and whatever moves the ball by its carrier probably keeps treating him as one until another piece of code overwrites the field.

Take player 9 in a deke of kind 2 with animation 516, with BALL_state.carrier at 9, when BALL_state.holder becomes 14. Under the present lines he leaves with dekeSide 6, dekeStartTime 0, dekeAnim 516 and the carrier still 9. Under the new lines dekeAnim is -1 and the carrier is AI_NONE, while dekeSide and dekeStartTime end up as before.

The leftover dekeAnim has an effect of its own. PLAYER_dekeBallPoint looks the record up by p.dekeAnim and asks nothing about whether a deke is under way. With 516 left in place, a call for frame 0 still produces a point if that record has samples, although the deke is over. With -1 the lookup finds no record, and the existing test on r returns without writing to out.

The start has the opposite fault: it writes too early. PLAYER_startDeke stores the kind in dekeSide and then calls PLAYER_setAction, whose result it ignores. That function returns 0 when it refuses the change, for instance for a held player in open play, and also when a run script takes the player over. If player 9 has dekeSide 6 and a start of kind 2 is refused, the field now says 2 although no deke begins. If he is already in a deke of kind 2 and a start of kind 3 is refused, the field says 3 while the kind 2 animation plays on.

I therefore set the action first and write the fields only if the result is not 0. This is safe because the call passes 0 for runNow: the handler does not run inside the call, so a successful change returns 1 and cannot be confused with a handler that answers 0. In the two examples dekeSide then stays at 6 and at 2 respectively. The alternative is to keep the early write and put 6 back on failure, but that would wipe the kind of a deke that is still running in the second example.

A successful start also has to deal with an earlier deke that another action broke off, because in that case the handler never reaches either of its ways out. Such a deke can leave a dekeStartTime and a dekeAnim in the record. The new deke probably gets its own start time only at the touch, after the run-up, so a reader could combine the new kind with the old time in between. I reset the three fields after the action is accepted and then store the kind.

For the shared part I want one helper that both ways out call, rather than two more assignments copied into the early branch. Separately written lists are how the two can come to differ. The start needs only the reset of the fields and not the release of the ball, so I split that part into a smaller function, forgetDeke, which finishDeke calls after it has released the claim.

I deliberately leave the ball claim alone in PLAYER_startDeke. A claim held at that moment may belong to whatever the player is doing with the ball, and the start has no evidence that it comes from an old deke. On the ways out there is no such doubt: the deke is ending, and the release still happens only when BALL_state.carrier equals the player. If player 14 has already claimed the ball, his claim survives player 9's exit.

The cleanup has to come before the next action is set on both ways out. The normal exit passes 1 for runNow, so the ball carrier's handler can run inside that call and should already find the ball released, as it does today. If PLAYER_endAction is refused, the handler probably runs again at the next step and passes through the same branch; repeating the cleanup does no harm, because it assigns fixed values and checks the claim each time.

I do not add a restart of the locomotion to the early exit. The off-pitch case does that because the player continues as ball carrier, whereas here he has lost the ball or play has stopped, and letting his animation run out is the present behaviour. The literal 6 and -1 become named constants, since the reset values now have a single home and the comment in PLAYER_dekeBallPoint can refer to them. Their values do not change, so code that compares against them keeps working.

A test should put a player into sub-step 1 with the ball claimed, change the holder, run the handler and expect the carrier to be AI_NONE and dekeAnim to be -1. The same case with another player as carrier should leave that claim untouched, and stopping play instead of changing the holder should give the same cleanup. For the start, a held player in open play should keep his previous dekeSide, dekeStartTime and dekeAnim, and an accepted start over leftover values should give the new kind, a start time of 0 and animation -1 before the handler first runs.

@@ -29,6 +29,10 @@
 constexpr int32_t LINE_NEAR = 240;
 constexpr int32_t START_FAR = 96;
 constexpr int MIRRORED = 0x8000;
+// What a player's record holds once his deke is over: one past the last kind in dekeSide, and in
+// dekeAnim an animation that no record of the table carries.
+constexpr int NO_DEKE_KIND = DEKE_KINDS;
+constexpr int NO_DEKE_ANIM = -1;
 
 DekeCoords records[DEKE_ANIMS];
 // The single allocation that the records' samples pointers point into, so both are dropped
@@ -67,6 +71,27 @@
     if (*first < 0 || *last < 0 || *last - *first - 2 <= 0)
         return 0;
     return *last - *first - 2;
+}
+
+// Resets the deke fields of a player's record, so that a reader does not take a deke that is over
+// for one under way. The start point and the heading keep their last values: without an animation
+// PLAYER_dekeBallPoint does not get as far as using them.
+void forgetDeke(AIPlayer &p)
+{
+    p.dekeSide = NO_DEKE_KIND;
+    p.dekeStartTime = 0;
+    p.dekeAnim = NO_DEKE_ANIM;
+}
+
+// Gives up what a deke holds, the claim on the ball and the deke fields, on either way out of the
+// run. It is called before the next action is set, because that action's handler may run at once
+// and must find the ball released.
+void finishDeke(int player)
+{
+    // Released only while it is still his, so another player's claim is not wiped.
+    if (BALL_state.carrier == player)
+        BALL_state.carrier = AI_NONE;
+    forgetDeke(AI_players[player]);
 }
 
 } // namespace
@@ -147,6 +172,8 @@
         return;
     const AIPlayer &p = AI_players[player];
     const DekeCoords *r = PLAYER_findDekeCoords(p.dekeAnim);
+    // After a finished deke dekeAnim is NO_DEKE_ANIM, which has no record, so nothing is written
+    // for a player whose deke is over.
     if (!r || !r->samples || frame < 0 || frame >= r->frameCount)
         return;
     const int32_t *s = r->samples + 3 * frame;
@@ -198,14 +225,24 @@
     if (!validPlayer(player) || kind < 0 || kind >= DEKE_KINDS)
         return;
     const int side = PLAYER_chooseDekeSide(player);
+    // The record is written only after the action is set: the change may be refused, or a run
+    // script may take the player over, and then no deke begins. The handler does not run inside
+    // this call, so a result of 0 can only mean that.
+    if (!PLAYER_setAction(player, ACTION_DEKE_RUN, 0, 1, PLAYER_dekeAnim(kind, side), 0))
+        return;
+    AIPlayer &p = AI_players[player];
+    // An earlier deke that another action broke off may have left its start time and animation.
+    // They are dropped here, since the new deke gets its own start time only at the touch.
+    forgetDeke(p);
     // Holds the kind, not the side; the side survives only in the animation passed on. The run's
-    // end sets it to 6, one past the last kind.
-    AI_players[player].dekeSide = kind;
-    PLAYER_setAction(player, ACTION_DEKE_RUN, 0, 1, PLAYER_dekeAnim(kind, side), 0);
+    // end sets it to NO_DEKE_KIND.
+    p.dekeSide = kind;
 }
 
 // Sub-step 0 repeats on each call, planning the touch afresh, until he is close enough or the
-// touch is due; sub-step 1 then carries the ball until the animation ends.
+// touch is due; sub-step 1 then carries the ball until the animation ends. In either sub-step the
+// run is cut short when play stops or the ball is no longer his, and it leaves the same state
+// behind as a run that ends normally.
 int32_t PLAYER_actDekeRun(int player)
 {
     if (!validPlayer(player))
@@ -213,8 +250,9 @@
     AIPlayer &p = AI_players[player];
     const int actor = p.actor;
     if (AI_state.playState != PLAYSTATE_IN_PLAY || BALL_state.holder != player) {
-        p.dekeSide = 6;
-        p.dekeStartTime = 0;
+        // This can happen in the middle of the animation, while the ball is still claimed; the
+        // claim must not outlive the deke.
+        finishDeke(player);
         return PLAYER_endAction(player);
     }
     if (p.subStep == 0) {
@@ -266,12 +304,7 @@
     // movement is restarted.
     if (!onPitch)
         ACTOR_restartLoco(actor);
-    // Released only while it is still his, so another player's claim is not wiped.
-    if (BALL_state.carrier == player)
-        BALL_state.carrier = AI_NONE;
-    p.dekeSide = 6;
-    p.dekeStartTime = 0;
-    p.dekeAnim = -1;
+    finishDeke(player);
     return PLAYER_setAction(player, ACTION_BALL_CARRIER, 1, 0, 0, 0);
 }
 
